When a selection in the status list grows or shrinks by several rows at once, assistive technology is told of one newly selected row and one deselected row. Someone who selects a block of log lines with a screen reader running therefore hears of its first line, and the other rows change state unannounced. Each row that enters or leaves the selection should be announced. A side of the change with more than 64 rows should instead be announced once, for the list as a whole, so that it does not flood the screen reader. Single-row selection must be announced as it is today.

The override of `selectionChanged` receives two `QItemSelection` objects, and each of them is a list of ranges that may span many rows. The present loop takes `value(0)` from each, so it looks at the first range only, and it then calls `setChild(range.top())`, so it names only the first row of that range. Two kinds of information are lost: the remaining rows of the first range, and every further range. When one row is selected and another deselected, nothing is lost, which is probably why the gap is easy to miss.

Take an empty selection that becomes rows 3 to 6 in one step. The present code sends one `SelectionAdd` with child 3, and rows 4, 5 and 6 are never mentioned. If rows 3 to 6 and then 10 to 11 arrive as two ranges, the second range is skipped as well. With the new code the first case sends `SelectionAdd` for children 3, 4, 5 and 6, and the second case adds 10 and 11. The same holds for `SelectionRemove` when those rows are deselected.

I put the work in a helper in the anonymous namespace, `TellSelection`, which is called once for `selected` and once for `deselected`. It cannot be a member function without a declaration in the class, and it needs nothing private: the list as a `QObject*`, the event type and the selection are enough. `TellRows` looks similar, but it cuts a long run to its newest rows. That suits log lines, where the end matters most, but it would leave a screen reader with a partial picture of a selection. I also keep the present form of the event, the list with a child number, so that a listener receives one-row changes exactly as before.

Telling every row without a bound would create a new problem, because selecting a long log would produce one event per row. `MAX_TOLD_ROWS` already states how many rows of one change may be told singly, so I reuse that limit. Above 64 rows the helper sends a single `QAccessible::SelectionWithin` event for the list, which is Qt's event for a selection that has changed too much to be told item by item. A screen reader can then read the selection again if it wants to. How each platform bridge passes that event on still has to be checked.

The limit applies to each side separately rather than to the sum. Suppose rows 0 to 99 are selected and the user clicks row 120. The present code sends `SelectionAdd` for 120 and `SelectionRemove` for 0. With a combined count of 101, the one row the user cares about would disappear into a general notice. Counted separately, row 120 still gets its own `SelectionAdd`, and only the 100 deselected rows are summed up in one `SelectionWithin`.

One visible difference follows for long changes: a side with more than 64 rows no longer names its first row, because the event for the whole list replaces it. I accept that, since naming one row out of a hundred is misleading.

The validity check has to stay, and it has to be in the counting as well. An invalid range has top and bottom at -1, so its `height()` comes out as 1 and would be counted as a row. An empty selection gives a count of 0 and sends nothing, as today. The order also stays: additions are told before removals, and both are told before the base class handler runs. The call still sits behind `QAccessible::isActive()`, so the counting costs nothing when no assistive technology is running.

A test should install an accessibility update handler and record event type and child. It should pin down one row replacing another, a block of four rows, two separate ranges, and the boundary: 64 rows give 64 events, while 65 give one `SelectionWithin`. The case with one row added and 100 removed deserves its own check. Whether a user can select several rows depends on the selection mode set on the list, so the test should set that mode itself.

@@ -1,11 +1,13 @@
 // The status list as assistive technology sees it. A list view names a row by its place in the
 // layout it makes; this list makes none and names every row by its number. New, removed and
 // changed rows are told as they happen, so a screen reader that follows the list hears of them.
+// So are rows selected and deselected: row by row, or as one change of the list when they are many.
 #include "app/StatusList.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 
@@ -57,7 +59,38 @@
 
 // At most this many rows of one change are told one by one; a larger change (a burst of lines
 // within one pass of the event loop, a long list cleared) is told for its newest rows only.
+// Rows selected or deselected beyond this number are told once, for the list as a whole.
 constexpr int MAX_TOLD_ROWS = 64;
+
+int CountRows(const QItemSelection& selection)
+{
+    int nRows = 0;
+    for (const QItemSelectionRange& range : selection) {
+        // An invalid range has a height of 1.
+        if (range.isValid())
+            nRows += range.height();
+    }
+    return nRows;
+}
+
+// Tells the rows that entered the selection (SelectionAdd) or left it (SelectionRemove).
+void TellSelection(QObject* list, QAccessible::Event type, const QItemSelection& changed)
+{
+    if (CountRows(changed) > MAX_TOLD_ROWS) {
+        QAccessibleEvent event(list, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+    for (const QItemSelectionRange& range : changed) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            QAccessibleEvent event(list, type);
+            event.setChild(row);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
 } // namespace
 
 void CStatusList::FollowRowsForAccessibility()
@@ -151,14 +184,9 @@
 void CStatusList::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     if (QAccessible::isActive()) {
-        for (const auto& [range, type] : {std::pair{selected.value(0), QAccessible::SelectionAdd},
-                                          std::pair{deselected.value(0), QAccessible::SelectionRemove}}) {
-            if (!range.isValid())
-                continue;
-            QAccessibleEvent event(this, type);
-            event.setChild(range.top());
-            QAccessible::updateAccessibility(&event);
-        }
+        // Each side is counted on its own: one row selected is told though many are deselected.
+        TellSelection(this, QAccessible::SelectionAdd, selected);
+        TellSelection(this, QAccessible::SelectionRemove, deselected);
     }
     QAbstractItemView::selectionChanged(selected, deselected);
 }
